When saving the extracted mp3, a name typed without any dot gets the .mp3 ending, but a song title that contains a dot, such as "01. Intro", is saved without it. With the MP3 filter selected, a new name that does not already end in .mp3, in any letter case, should get that ending. The name of an existing file, and names under the all-files filter, should stay as they are today. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

askSaveFile leaves the extension entirely to QFileDialog. It sets the default suffix to mp3 and returns the first selected file, encoded with QFile::encodeName. Qt adds a default suffix only when the name has no dot at all, because it takes anything after a dot for an extension. That rule is poor for song titles, where dots are common: track numbers, "feat." and "Vol. 2" all defeat it.

Take a user in /home/user/music who types "01. Intro" with the MP3 filter selected. Today the method returns "/home/user/music/01. Intro", and the mp3 data probably ends up in a file that desktops and players do not recognise by name. The MP3 filter also hides that file the next time the dialog shows the folder. With the ending completed, the result is "/home/user/music/01. Intro.mp3". Typing "song" still gives "song.mp3" through the default suffix, so I keep that setting and only add what it misses.

The decision depends on the selected filter. Under the MP3 filter the user has asked for an MP3 file, so any other ending is treated as part of the title, and "song.wav" becomes "song.wav.mp3". I considered guessing which endings are real extensions, but there is no sound line between "wav" and " Intro", and the data is mp3 in any case. Someone who really wants another name can select the all-files filter, which returns names as it does now. I compare with the first entry of kSaveFilters, so if a platform dialog fails to report its filter, the name is left as it is today.

Completing the name after the dialog has closed creates a second problem. The dialog confirms overwriting for the name that it knows, which is "01. Intro", and it knows nothing about "01. Intro.mp3". If that second file exists, appending the ending silently would destroy it. The UserDialogs interface promises that overwriting is confirmed for the save dialog, so the caller has no reason to check again. The confirmation for a completed name therefore has to happen here, before the name is returned.

That question is a small QMessageBox with Yes and No, owned by the same window as the file dialog. No is the default button, and since it is the only button with a rejecting role, Escape counts as No as well. The text contains a file name, and QMessageBox guesses whether its text is rich text, so I set the format to plain text. A title with angle brackets is then shown literally.

When the user answers No, returning an empty optional would look like a cancelled save and would throw away the chosen folder. Instead the same dialog runs again, with the completed name selected through selectFile. If the user presses Save at once, the name already ends in .mp3 and the file exists, so Qt's own overwrite question appears and mine does not. Cancelling at any round still gives std::nullopt, and so does an empty selection.

One case needs the opposite treatment. If a file called exactly "01. Intro" already exists and the user types that name, the dialog has just asked whether to replace it. Moving on to "01. Intro.mp3" would then ignore the answer, so the name of an existing file is returned untouched. The ending is compared without regard to case, so "Song.MP3" stays as it is. A name with a trailing dot such as "Mr." becomes "Mr.mp3" rather than getting two dots in a row.

An alternative is to switch off the dialog's own confirmation and ask my question for every name. That would give a single wording, but it would replace a question that platform dialogs present in their own style. I prefer to keep the DontConfirmOverwrite setting as it stands and ask only about names that are completed after the dialog. A directory that happens to carry the completed name also triggers the question. Writing to it would then probably fail in the caller, and that is rare enough to leave alone.

Tests should drive the modal dialog from a timer in a temporary directory. They should pin down "song", "01. Intro", "Song.MP3" and "Mr." under the MP3 filter, and "01. Intro" under the all-files filter. With an existing "01. Intro.mp3", Yes should return that path, and No should bring the dialog back, after which Cancel gives no name. A last case should check that an existing "01. Intro", once confirmed in the dialog, comes back without an added ending.

@@ -3,6 +3,8 @@
  * blocking in exec() until it is closed. File names leave as bytes encoded by QFile::encodeName,
  * the form that C file functions take. Message texts arrive as bytes in the local 8-bit encoding
  * and are converted for display. The three message methods differ only in their icon.
+ * The save dialog may run several times in one call: it comes back when the user declines to
+ * replace the file that the completed name belongs to.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -19,12 +22,42 @@
                                   QStringLiteral("All Files (*)")};
 const QStringList kSaveFilters = {QStringLiteral("MP3 File (*.mp3)"),
                                   QStringLiteral("All Files (*.*)")};
+// The ending that belongs to the first of the save filters.
+const QString kMp3Suffix = QStringLiteral("mp3");
 
 // QMessageBox takes the title before the text, the reverse of the parameter order here.
 void showBox(QMessageBox::Icon icon, const char* text, const char* caption) {
     QMessageBox box(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
                     QMessageBox::Ok);
     box.exec();
+}
+
+// QFileDialog adds its default suffix only to a name without any dot, so "01. Intro" comes back
+// bare. With the MP3 filter selected, such a name gets its ending here. The name of an existing
+// file stays as it is: the user has just agreed in the dialog to replace that very file.
+QString completedSaveName(const QString& picked, const QString& filter) {
+    const QFileInfo info(picked);
+    if (filter != kSaveFilters.constFirst() || info.exists() ||
+        info.suffix().compare(kMp3Suffix, Qt::CaseInsensitive) == 0) {
+        return picked;
+    }
+    QString name = picked;
+    if (!name.endsWith(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+    }
+    name += kMp3Suffix;
+    return name;
+}
+
+// Plain text, because a file name may contain characters that look like markup.
+bool confirmReplace(QWidget* owner, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save File"), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -51,14 +84,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kSaveFilters);
-    // A name typed without an extension gets this one: "song" comes back as "song.mp3".
-    dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    // A name typed without any dot gets this ending: "song" comes back as "song.mp3".
+    dialog.setDefaultSuffix(kMp3Suffix);
     // With this option off, the dialog asks before it accepts the name of an existing file.
+    // It cannot know a name that is completed afterwards, so that one is confirmed below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString name = completedSaveName(picked, dialog.selectedNameFilter());
+        if (name == picked || !QFileInfo::exists(name) || confirmReplace(owner, name)) {
+            return QFile::encodeName(name).toStdString();
+        }
+        // Declined: the dialog comes back with the name in question, ready to be changed.
+        dialog.selectFile(name);
     }
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 void QtUserDialogs::showError(const char* text, const char* caption) {
